PathDriver should slow down before it reaches a sharp corner in the path. Today the wanted speed drops only for the curvature being steered right now and for the last point, so the car approaches a tight intermediate corner at full cruise speed and starts slowing once it is already turning, which carries it wide. On the way to an intermediate point where the path bends sharply, the car should already be down to a speed suited to that bend when it begins to turn. Straight or gentle points, slow cruise speeds and the stop at the end should behave as they do now.

speedWanted starts from the smaller of the cruise speed and the usable top speed. It then applies two limits: one from the curvature it is passed, using kTurnGrip, and one from remaining_ when settings_.stopAtEnd is set. The first limit describes the turn the car is making at this moment, and the second looks only at the end of the path. A corner at an intermediate point therefore has no influence until the steering has begun to react to it, and by then the car is still at cruise speed and must brake while it turns.

The function already contains the right model for slowing in time. The stop limit is the square root of 2 * kPlannedSlowing * remaining_, which is the speed from which the planned deceleration reaches zero at the last point. A corner needs the same formula with a final speed above zero. I therefore put it in a small helper, speedBefore, which takes a distance and a target speed, and let both the corners and the last point use it. With a target speed of 0 it reduces to the present stop formula.

The corner also needs a speed of its own. I take the arc that touches both legs at kCornerReach from their common point. Its radius is kCornerReach divided by the tangent of half the turn, and the allowed speed is the square root of kTurnGrip times that radius. This keeps one grip figure for both the anticipated turn and the actual one. I set kCornerReach to 2.2 metres, equal to the standstill look-ahead, because that is roughly where pure pursuit starts aiming round the corner. The planned slowing should be finished there, so I subtract kCornerReach from the distance to the corner.

The alternative is to lower the speed by steering further ahead, or to raise the look-ahead, but that would change the line the car drives and cut corners more. Another option is to shorten the arc to half the shorter leg, but then a tiny jog between two close points would demand a crawl that pure pursuit smooths out anyway. I prefer a fixed reach. A bend spread over many closely spaced points gives a small turn at each one, and the existing curvature limit continues to act there.

Take a cruise speed of 4, a path from (0, 0) through (0, 10) to (10, 10), and the default top speed of 9. With the centre 3 metres before the corner, remaining_ is 13, so the stop limit is about 7.2. While the curvature is still 0, the present wanted speed is 4. Under the new rule the 90 degree corner has a radius of 2.2 and a speed of about 2.35. With 0.8 metres left for slowing, the wanted speed is about 2.95. The corner limit first drops below 4 at about 4.8 metres before the corner.

If the second leg continues straight on instead, the cosine of the turn is 1 and the corner sets no limit, so the wanted speed remains 4. That case needs an explicit check, because the radius formula would divide by zero. At the other extreme, a path that doubles back gives a corner speed of 0. The final max with kCreep still applies, so the car keeps moving at 0.7 and does not stall short of the point. A 30 degree bend allows about 4.5, which leaves a cruise speed of 4 unchanged.

The distance to each corner can come from remaining_ alone. Walking back from the last point and summing the leg lengths gives what lies beyond each corner, and subtracting that from remaining_ gives the distance to it. The loop stops at segment_, so corners already passed no longer count and the last leg has none. The constructor probably drops points that coincide, so the legs around a corner have a length to divide by. The comment on kPlannedSlowing has to mention corners too.

Journeys with sharp corners will take somewhat longer, which callers can notice. CarGeometry allows a larger steering angle at low speed than at top speed, so arriving slower should also help the car make the bend. A test should compare the throttle and brake from step shortly before a right-angled corner with those at the same position and speed on a straight path. It should also check that an intermediate point on a straight line changes nothing, and that a path which doubles back still gets throttle from a standstill.

@@ -17,8 +17,13 @@
 constexpr float kLookAheadPerSpeed = 0.45f;
 // Sideways grip the driver allows itself in a turn, metres per second squared.
 constexpr float kTurnGrip = 2.5f;
-// How hard it plans to slow for the last point, and how hard the brakes really stop the car
-// (every car brakes at 8 m/s^2 or more on full brake), metres per second squared.
+// Metres before a corner of the path at which the car should be down to the corner's speed:
+// about where the look-ahead reaches round the corner and the wheels start to turn.
+constexpr float kCornerReach = 2.2f;
+// A corner whose turn has 1 - cosine below this (less than a degree) counts as straight on.
+constexpr float kStraightOn = 1e-4f;
+// How hard it plans to slow for a corner or the last point, and how hard the brakes really
+// stop the car (every car brakes at 8 m/s^2 or more on full brake), metres per second squared.
 constexpr float kPlannedSlowing = 2.0f;
 constexpr float kFullBraking = 6.0f;
 // The least speed it drives at while short of the last point, so it never stalls on the way.
@@ -33,6 +38,22 @@
 }
 float length2(Vec2 v) {
   return std::sqrt(dot2(v, v));
+}
+
+// The speed from which the planned slowing comes down to `speed` in `distance` metres.
+float speedBefore(float distance, float speed) {
+  return std::sqrt(speed * speed + 2 * kPlannedSlowing * std::max(0.0f, distance));
+}
+
+// The speed for the corner between two legs of the path: what kTurnGrip allows on the arc that
+// touches both legs kCornerReach from their common point. No limit when the path goes straight
+// on, 0 when it doubles back.
+float cornerSpeed(Vec2 in, Vec2 out) {
+  const float cosTurn = std::clamp(dot2(in, out) / (length2(in) * length2(out)), -1.0f, 1.0f);
+  if (1 - cosTurn < kStraightOn) return std::numeric_limits<float>::infinity();
+  // The radius is kCornerReach over the tangent of half the turn.
+  const float radius = kCornerReach * std::sqrt((1 + cosTurn) / (1 - cosTurn));
+  return std::sqrt(kTurnGrip * radius);
 }
 
 }  // namespace
@@ -94,8 +115,16 @@
                                                           : car_.reverseTopSpeed - 0.3f;
   float want = std::min(settings_.cruiseSpeed, top);
   if (std::fabs(curvature) > 1e-4f) want = std::min(want, std::sqrt(kTurnGrip / std::fabs(curvature)));
-  if (settings_.stopAtEnd)
-    want = std::min(want, std::sqrt(2 * kPlannedSlowing * std::max(0.0f, remaining_)));
+  // Slow for the corners still ahead, so the car is down to each one's speed as it starts to
+  // turn. From the last point backwards: `beyond` is the path's length after the corner.
+  float beyond = 0;
+  for (size_t i = path_.size() - 2; i > segment_; --i) {
+    const Vec2 in = path_[i] - path_[i - 1], out = path_[i + 1] - path_[i];
+    beyond += length2(out);
+    const float toCorner = remaining_ - beyond;
+    want = std::min(want, speedBefore(toCorner - kCornerReach, cornerSpeed(in, out)));
+  }
+  if (settings_.stopAtEnd) want = std::min(want, speedBefore(remaining_, 0));
   return std::max(want, std::min(kCreep, top));
 }
 
